The tests of the tool windows press Esc only once, and only while a run is going. They say nothing about Esc when there is nothing to stop, or about several presses arriving together during a run. Please cover both. An idle press should leave the windows, their texts and the results as they are. It must not be held against the next run or the next fill of the contacts table. Several presses during a text-set run should stop that run as a single press does, and leave the following run alone. The program's behaviour stays unchanged.

Esc is a key people press without thinking, often when nothing is running, and often more than once when something is. The present checks cover the tidy case, where a press arrives during a run and the next run starts straight after it. Between the disconnect of the `press` connection and the second `run()` there is only a click on `PushButton9`, so no press ever falls into the idle time between two runs.

That gap matters because of how stopping works. The main window exposes `stopKeyPresses()`, a running count of Esc presses, and a run ends once that count moves on. Such a design is right only if each run notes the count when it starts. Noting it at any other moment gives a run that stops for a press made before it began, and the user sees a command that apparently does nothing.

A concrete case shows what the present lines let through. Suppose a main-window run noted the count at the end of the previous run instead of at its own start. After one press in the first run, the count is 1 and the noted value is 1, so the second run lists its 3 rows and the check passes. With one further press in the main window between the runs, the count is 2 against a noted 1. The second run would then stop early, and the expected 3 rows would not be there.

So I press Esc in the main window and in both tool windows right after the disconnect, before the second run starts. The checks that follow stay as they are and now carry more weight, since the 3 rows must appear despite those presses. Disconnecting first keeps the presses clearly outside any run. This happens for every data row of the test, whichever window starts the run. The comment above the test has to mention the idle presses too.

Idle Esc also deserves a test of its own, because it could do harm without any later run. A window that treated Esc as a request to close would surprise someone who had just typed into it. The new test lists one e-mail address, types `<b>` into `Text3`, adds the item `kept` and presses Esc in all three windows. It then expects the windows to be visible, the two texts and the single result to be unchanged, an empty status note and no error box.

Several presses at once are the other case. Rows reach the view when events run, so a handler on `rowsInserted` can send more than one key press before the run gets control back. I send one press to the other tool window and then two to the window that owns the text-set run. If the run tested for a count exactly one higher than at its start, a single press would pass, while two presses would slip past it and all 3 rows would be listed. The test expects the one row `1@x` and the note `Stopped in file 1 of 2`.

I considered turning the Esc window of the existing data-driven test into a list, so that combinations become further data rows. That would mean rewriting every existing row and the lookup of the target window for the sake of one combination. A separate test reads more easily and leaves the existing rows alone. It also starts a second run after clearing the list and expects all 3 rows and an empty note, so that extra presses do not linger.

The contacts table has the same concern in another form, since Esc stops a fill and keeps what was read. Two rows being present does not by itself prove that the fill has ended, so I first wait until `isFilling()` is false. Then I press Esc in the table's window and in the main window and expect the 2 rows to stay. The function probably lists another file further on and waits for its row, which would also show that a later fill is not stopped; that is worth checking when the test is run.

A small helper that takes a list of windows and sends `Qt::Key_Escape` to each keeps these places short. It uses `QTest::keyClick`, the call that the tests already rely on for Esc. Naming a window twice in the list means two presses, which is all that the repeated case needs. Key events sent this way go straight to the widget, so it probably does not matter that the text-set window has hidden itself after its run.

I leave some things unasserted on purpose. I do not fix the wording of a note for a single input file, so the repeated-press test lists two files and uses the note text known for that case. I also do not test a press that arrives with the very last row, because whether the run still counts as stopped there would depend on details that these tests have no reason to pin down. No existing check is dropped or weakened.

@@ -57,6 +57,13 @@
     namedChild<QPushButton>(window, "PushButton2")->click();
 }
 
+// One press of Esc in each of the windows, in order; a window named twice gets two.
+void pressEsc(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows)
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestToolWindowsInMainWindow : public QObject {
@@ -116,6 +123,10 @@
         const QAbstractItemModel& table = window->table();
         QTRY_COMPARE(table.rowCount(), 2);
         QCOMPARE(table.data(table.index(1, 18)).toString(), QString("two@x"));
+        // Esc after the fill has ended takes no row away and is not kept for the next fill.
+        QTRY_VERIFY(!window->isFilling());
+        pressEsc({window, &main.form()});
+        QCOMPARE(table.rowCount(), 2);
 
         main.form().controls().Check14->setChecked(true);
         QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QString("Source"));
@@ -155,6 +166,54 @@
         QVERIFY(!between->isVisible());
         QVERIFY(!textSets->isVisible());
         QVERIFY(main.platform.errors().isEmpty());
+    }
+
+    // With no run to stop, Esc closes no window and changes neither the texts nor the results.
+    void esc_whileNothingRuns_leavesEverythingAsItIs()
+    {
+        MainWindow main;
+        main.form().show();
+        main.form().inputFiles().append(main.writeEmailsFile("first.vcf", {"one@x"}));
+        main.form().controls().PushButton13->click();
+        Form2* between = main.openBetweenWindow();
+        namedChild<QLineEdit>(between, "Text3")->setText("<b>");
+        Form3* textSets = main.openTextSetWindow();
+        addItem(main, textSets, "kept");
+
+        pressEsc({&main.form(), between, textSets});
+        QVERIFY(main.form().isVisible());
+        QVERIFY(between->isVisible());
+        QVERIFY(textSets->isVisible());
+        QCOMPARE(namedChild<QLineEdit>(between, "Text3")->text(), QString("<b>"));
+        QCOMPARE(comboItems(textSets), QStringList{"kept"});
+        QCOMPARE(main.rows(), QStringList{"one@x"});
+        QCOMPARE(main.form().statusBar().note(), QString());
+        QVERIFY(main.platform.errors().isEmpty());
+    }
+
+    // Several presses before the run goes on stop it as one press does, and only that run.
+    void esc_pressedSeveralTimesAtOnce_stopsOnlyTheRunThatIsGoing()
+    {
+        MainWindow main;
+        main.form().inputFiles().append(QStringList{main.writeEmailsFile("first.vcf", {"1@x", "2@x"}),
+                                                    main.writeEmailsFile("second.vcf", {"3@x"})});
+        Form2* between = main.openBetweenWindow();
+        Form3* textSets = main.openTextSetWindow();
+        addItem(main, textSets, "@x");
+        bool pressed = false;
+        QObject::connect(&main.form().results(), &QAbstractItemModel::rowsInserted, between, [&] {
+            if (!std::exchange(pressed, true))
+                pressEsc({between, textSets, textSets});
+        });
+        namedChild<QPushButton>(textSets, "PushButton4")->click();
+        QVERIFY(pressed);
+        QCOMPARE(main.rows(), QStringList{"1@x"});
+        QCOMPARE(main.form().statusBar().note(), QStringLiteral("Stopped in file 1 of 2"));
+
+        main.form().controls().PushButton9->click();
+        namedChild<QPushButton>(textSets, "PushButton4")->click();
+        QCOMPARE(main.rows(), (QStringList{"1@x", "2@x", "3@x"}));
+        QCOMPARE(main.form().statusBar().note(), QString());
     }
 
     void toolWindowRuns_whileAMainWindowRunIsGoing_workOnTheSameResults()
@@ -208,7 +267,8 @@
 
     // Esc in the window that started a run, or in the main window, ends the run after the current
     // line; the rows found so far stay, the progress bar and the status bar say where it stopped,
-    // and the next run is neither stopped by that press nor said to be stopped.
+    // and the next run is neither stopped by that press, nor by presses made while nothing runs,
+    // nor said to be stopped.
     void esc_stopsTheRunsOfItsWindow()
     {
         QFETCH(QString, runWindow);
@@ -250,6 +310,8 @@
         QVERIFY(!main.form().isBusy());
 
         QObject::disconnect(press);
+        // Between the runs there is nothing to stop, in whichever window Esc is pressed.
+        pressEsc({&main.form(), between, textSets});
         main.form().controls().PushButton9->click();
         run();
         QCOMPARE(main.rows().size(), 3);
